The test for the second check combo class promises "the same behaviour" in its name, but it only checks that one tick is refused when the text is full. The order of the selection text, the bit-sum value and the form data round trip are pinned for the first class alone, so a fault that touches just the second class would go unnoticed there. Please have those three behaviours checked for both classes with the same expectations, and have the second class's refusal also confirm that its text and value stay untouched. No existing check may be lost or loosened.

The last test is called TheSecondClassHasItsOwnStringEntryAndTheSameBehaviour, and its body does not live up to the second half of that name. It builds a TSmartSearchCheckComboBox_ZEL, gives it one item, fills the text with 251 characters and ticks the item. It then checks the message box and that the flag is off. That covers the string entry well, but says very little about the same behaviour.

The cause lies in the fixture. CheckComboTest creates a TSmartCheckComboBox_ZEL in its constructor and stores it in a member of that exact type. The counters and the helpers SetItems, Toggle and Text all work on that member. A test for the other class gets none of this, which is why the last test has to make its own combo, parent it and fill a TStringList by hand.

Both classes take their selection logic from TSmartCheckComboBase, so one might argue that testing one class is enough. I don't find that convincing for everything. Each class publishes its properties from its own DefineProperties through PublishCheckCombo, and each passes its own room message id to the base constructor. A slip in the second class's publication would probably compile and still break its saved forms.

The plan is to make the class of the combo a template parameter of the fixture. CheckCombosTest<TCombo> creates a TCombo, and the helpers stay as they are because they call the combo only through members the base offers. A thin CheckComboTest derives from the instance for TSmartCheckComboBox_ZEL, so a TEST_F written against that name keeps its body, its combo type and its suite name.

For the shared cases I use typed tests over the two classes. A value-parameterised fixture with a factory is the obvious alternative, but then Combo would have to be a pointer to the base class, and Named would need the concrete type passed in some other way. With typed tests the concrete type is simply there. The price is that the typed bodies must write this-> before fixture members, since the fixture is a dependent base.

Copying the tests for the second class would avoid the this-> noise, but it would leave two sets of expectations that can drift apart. With typed tests there is one body per case and therefore one expected text, value and count for both classes, which is exactly the statement I want the file to make.

I pick three cases: the tick order, the bit sum, and the form data round trip. The first covers the user's path through ToggleOnOff, the events and the count. The second covers SetValue rebuilding the text, including the ignored fraction and a negative value. The third covers each class's own publication. The cases about the drop-down and the face stay with the first class, because they probably exercise the common drop-down base more than anything a check combo class decides.

Take the tick case with the items a, bb and c. Today, ticking all three gives "a|bb|c" and unticking bb gives "a|c" with a count of 2, but this is checked for TSmartCheckComboBox_ZEL only. Afterwards the same body also runs with a TSmartSearchCheckComboBox_ZEL and demands the same texts, the same count, and six calls each for Edits and Changes after the six toggles. If the second class failed to raise OnChange, its run would report 0 instead of 6.

In the round trip, items A, B and C with the delimiter ',' and SetValue(6) are saved and read back. The value 6 is bits 1 and 2, so the text is "C,B", highest index first. For the second class nothing in this case runs today. With the typed case, the copy must yield a TSmartSearchCheckComboBox_ZEL named Payments with value 6, text "C,B", delimiter ',' and three items. Should that class leave out the delimiter when it publishes, the comparison with u',' would fail for its run alone.

There is a name lookup trap in that case. WriteComponent, ReadForm and Named come from the test support header, and whether they are free functions or members of UiTest still has to be checked. Inside a typed body an unqualified call would not find a member of the dependent base. I therefore put the calls into two fixture helpers, CopyForm and ComboOn, where UiTest is a plain, non-dependent base and both possibilities resolve. The null check on the copied form remains in the test, before the combo is looked up.

For the second class to come back from form data at all, it has to be known to the reader by its class name. It is probably registered the same way as the first, as both are components meant for forms. If it were not, the failure would show a real defect and not a weakness of the test.

The refusal for the second class stays a case of its own, because the expected string comes from entry 65521, which belongs to that class. It moves onto a SearchCheckComboTest fixture and so loses the manual setup. The arithmetic stays the same: 251 characters, one delimiter and the four letters of "only" make 256, which the base refuses because the text must stay below TextRoom. I add that GetValue is 0 and that the text is still the 251 characters, since the base promises that flags, text and value agree after a refusal. With only the flag checked, a refused tick that still appended its item would slip through.

Failure output matters a little more once a body runs twice. By default GoogleTest numbers the instances of a typed suite, and a bare 0 or 1 says nothing to a reader. A small name provider labels the runs Plain and Search, so the report says directly which class broke. It compares types with std::is_same_v, which is why type_traits joins the includes.

What the tests should pin down, then, is that the two classes cannot be told apart in tick order, value and stored data, and that they differ in the room message entry. All expectations of the three shared cases are carried over unchanged for the first class, with only the suite name in front of them different. The file's opening comment gets one line saying which cases run for both classes, so the next person who adds a shared case knows there is a place for it.

@@ -3,10 +3,12 @@
 // focus events and colours, the drop-down through the framework's host
 // (size, toggling by press and keys, the focus kept on the face), the
 // reading direction, form data, and the second class's own string entry.
+// The ticks, the value and the form data are checked for both classes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "controls/SmartCheckComboBox_ZEL_UNT.h"
 #include "controls/SmartSearchCheckComboBox_ZEL_UNT.h"
@@ -30,12 +32,23 @@
     ~PackageStrings() { UnregisterModuleResources(ThisModule()); }
 };
 
-class CheckComboTest : public UiTest {
+// The classes the shared cases run for, and the names their runs carry in the test report.
+using CheckComboTypes = ::testing::Types<TSmartCheckComboBox_ZEL, TSmartSearchCheckComboBox_ZEL>;
+struct CheckComboTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, TSmartSearchCheckComboBox_ZEL> ? "Search" : "Plain";
+    }
+};
+
+// A form with one combo of class TCombo on it.
+template <class TCombo>
+class CheckCombosTest : public UiTest {
 protected:
-    CheckComboTest() {
+    CheckCombosTest() {
         // The combo is owned by the fixture's Form. Later checks rely on its size: the drop-down's
         // client width of 150, and clicks at y = 14, which is half the height of 28.
-        Combo = new TSmartCheckComboBox_ZEL(Form);
+        Combo = new TCombo(Form);
         Combo->SetParent(Form);
         Combo->SetBounds(100, 100, 150, 28);
         // Edits counts the edit-value event and Changes counts OnChange, so tests can tell how
@@ -63,34 +76,46 @@
     }
     // Converted to UTF-8 so it compares with plain string literals.
     std::string Text() const { return Utf8(Combo->GetText()); }
+    // Writes Form as form data and reads it back as a second form, which the caller deletes.
+    TForm* CopyForm() {
+        const std::string data = WriteComponent(Form);
+        return ReadForm(data);
+    }
+    // The combo called `name` on `form`.
+    TCombo* ComboOn(TForm* form, const char16_t* name) { return Named<TCombo>(form, name); }
 
     // Declared first among the members, so it is built before the constructor body creates the
     // combo.
     PackageStrings Strings;
-    TSmartCheckComboBox_ZEL* Combo;
+    TCombo* Combo;
     int Edits = 0;
     int Changes = 0;
 };
+TYPED_TEST_SUITE(CheckCombosTest, CheckComboTypes, CheckComboTypeNames);
+
+// The cases that run for one of the classes.
+class CheckComboTest : public CheckCombosTest<TSmartCheckComboBox_ZEL> {};
+class SearchCheckComboTest : public CheckCombosTest<TSmartSearchCheckComboBox_ZEL> {};
 
 // Each tick appends its item after the delimiter, in the order ticked. An untick drops just that
 // part. With nothing left, the text is empty while the face shows the default placeholder.
-TEST_F(CheckComboTest, TicksAppendAndUnticksRemoveKeepingOrder) {
-    SetItems({u"a", u"bb", u"c"});
-    EXPECT_EQ(Combo->FaceLabel()->GetCaption(), TSmartCheckComboBase::DefaultEmptySelection());
-    Toggle(0);
-    Toggle(1);
-    Toggle(2);
-    EXPECT_EQ(Text(), "a|bb|c");
-    Toggle(1);
-    EXPECT_EQ(Text(), "a|c");
-    EXPECT_EQ(Combo->GetCheckedCount(), 2);
-    Toggle(0);
-    Toggle(2);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(Combo->FaceLabel()->GetCaption(), TSmartCheckComboBase::DefaultEmptySelection());
-    EXPECT_EQ(Edits, 6);    // every toggle writes the text
-    EXPECT_EQ(Changes, 6);  // and raises OnChange
-    EXPECT_EQ(Combo->GetCheckedCount(), 0);
+TYPED_TEST(CheckCombosTest, TicksAppendAndUnticksRemoveKeepingOrder) {
+    this->SetItems({u"a", u"bb", u"c"});
+    EXPECT_EQ(this->Combo->FaceLabel()->GetCaption(), TSmartCheckComboBase::DefaultEmptySelection());
+    this->Toggle(0);
+    this->Toggle(1);
+    this->Toggle(2);
+    EXPECT_EQ(this->Text(), "a|bb|c");
+    this->Toggle(1);
+    EXPECT_EQ(this->Text(), "a|c");
+    EXPECT_EQ(this->Combo->GetCheckedCount(), 2);
+    this->Toggle(0);
+    this->Toggle(2);
+    EXPECT_EQ(this->Text(), "");
+    EXPECT_EQ(this->Combo->FaceLabel()->GetCaption(), TSmartCheckComboBase::DefaultEmptySelection());
+    EXPECT_EQ(this->Edits, 6);    // every toggle writes the text
+    EXPECT_EQ(this->Changes, 6);  // and raises OnChange
+    EXPECT_EQ(this->Combo->GetCheckedCount(), 0);
 }
 
 // Only the separator between parts changes: with ',' the two ticks give "x,y" instead of "x|y".
@@ -167,26 +192,26 @@
     EXPECT_EQ(WS.MessageBoxes().size(), 1u);
 }
 
-TEST_F(CheckComboTest, ValueIsTheBitSumOfTheTicks) {
+TYPED_TEST(CheckCombosTest, ValueIsTheBitSumOfTheTicks) {
     // Item i stands for 2 to the power i. Ticking A (1) and C (4) gives 5, SetValue(2) leaves only
     // B, and 7 ticks all three.
-    SetItems({u"A", u"B", u"C"});
-    Toggle(0);
-    Toggle(2);
-    EXPECT_EQ(Combo->GetValue(), 5);
-    Combo->SetValue(2);
-    EXPECT_EQ(Text(), "B");
-    Combo->SetValue(5);
-    EXPECT_TRUE(Combo->GetChecked(2));
-    EXPECT_FALSE(Combo->GetChecked(1));
-    EXPECT_TRUE(Combo->GetChecked(0));
-    EXPECT_EQ(Text(), "C|A");  // built from the highest index down
-    Combo->SetValue(7);
-    EXPECT_EQ(Text(), "C|B|A");
-    Combo->SetValue(1.5L);  // the fraction is ignored
-    EXPECT_EQ(Text(), "A");
-    Combo->SetValue(-3);  // clears every flag
-    EXPECT_EQ(Combo->GetValue(), 0);
+    this->SetItems({u"A", u"B", u"C"});
+    this->Toggle(0);
+    this->Toggle(2);
+    EXPECT_EQ(this->Combo->GetValue(), 5);
+    this->Combo->SetValue(2);
+    EXPECT_EQ(this->Text(), "B");
+    this->Combo->SetValue(5);
+    EXPECT_TRUE(this->Combo->GetChecked(2));
+    EXPECT_FALSE(this->Combo->GetChecked(1));
+    EXPECT_TRUE(this->Combo->GetChecked(0));
+    EXPECT_EQ(this->Text(), "C|A");  // built from the highest index down
+    this->Combo->SetValue(7);
+    EXPECT_EQ(this->Text(), "C|B|A");
+    this->Combo->SetValue(1.5L);  // the fraction is ignored
+    EXPECT_EQ(this->Text(), "A");
+    this->Combo->SetValue(-3);  // clears every flag
+    EXPECT_EQ(this->Combo->GetValue(), 0);
 }
 
 TEST_F(CheckComboTest, ValueBeyondTheLimitIsRefusedWithNothingChanged) {
@@ -343,18 +368,17 @@
     EXPECT_EQ(Combo->ListBox()->GetBiDiMode(), bdLeftToRight);
 }
 
-TEST_F(CheckComboTest, FormDataRoundTripKeepsItemsValueAndDelimiter) {
+TYPED_TEST(CheckCombosTest, FormDataRoundTripKeepsItemsValueAndDelimiter) {
     // 6 is bits 1 and 2, so the text read back is "C,B": highest index first, joined by the stored
-    // ',' delimiter. The name lets Named find the combo in the copy, which the test deletes
-    // itself.
-    SetItems({u"A", u"B", u"C"});
-    Combo->SetName(u"Payments");
-    Combo->SetDlimiter(u',');
-    Combo->SetValue(6);
-    const std::string data = WriteComponent(Form);
-    TForm* copy = ReadForm(data);
+    // ',' delimiter. The name lets ComboOn find the combo in the copy, which the test deletes
+    // itself. Each class publishes its properties itself, so each has to pass this on its own.
+    this->SetItems({u"A", u"B", u"C"});
+    this->Combo->SetName(u"Payments");
+    this->Combo->SetDlimiter(u',');
+    this->Combo->SetValue(6);
+    TForm* copy = this->CopyForm();
     ASSERT_NE(copy, nullptr);
-    auto* read = Named<TSmartCheckComboBox_ZEL>(copy, u"Payments");
+    auto* read = this->ComboOn(copy, u"Payments");
     EXPECT_EQ(read->GetValue(), 6);
     EXPECT_EQ(read->GetText(), u"C,B");
     EXPECT_EQ(read->GetDlimiter(), u',');
@@ -362,20 +386,18 @@
     delete copy;
 }
 
-TEST_F(CheckComboTest, TheSecondClassHasItsOwnStringEntryAndTheSameBehaviour) {
+TEST_F(SearchCheckComboTest, AFullTextIsRefusedWithItsOwnStringEntry) {
     // The second class with one item: 251 characters + 1 + 4 for "only" make 256, so the tick is
     // refused. Its message box shows the string loaded from this module by that resource id rather
-    // than a literal.
-    auto* search = new TSmartSearchCheckComboBox_ZEL(Form);
-    search->SetParent(Form);
-    TStringList items;
-    items.Add(u"only");
-    search->SetItems(&items);
-    search->SetText(String(251, u'k'));
-    search->SetChecked(0, true);
+    // than a literal. Flag, value and text agree afterwards: nothing was added.
+    SetItems({u"only"});
+    Combo->SetText(String(251, u'k'));
+    Combo->SetChecked(0, true);
     ASSERT_EQ(WS.MessageBoxes().size(), 1u);
     EXPECT_EQ(WS.MessageBoxes()[0].Text, LoadResString(ThisModule(), 65521));
-    EXPECT_FALSE(search->GetChecked(0));
+    EXPECT_FALSE(Combo->GetChecked(0));
+    EXPECT_EQ(Combo->GetValue(), 0);
+    EXPECT_EQ(Combo->GetText(), String(251, u'k'));
 }
 
 }  // namespace
